When a print job fails while it is being drawn or ended, WriteOutJob tells the teacher too little, and in some cases reports success. A refused new sheet goes unnoticed, so the remaining pages are drawn with no sheet of their own. A printer left cancelled or in error counts as done if the painter ends normally. PDF failures before the file write give little or no reason.

Such jobs should fail with a message saying what went wrong and, for a refused sheet, which one. Existing message openings and successful jobs should stay unchanged.

WriteOutJob returns a string, and an empty string means that the job went well. The worker passes that string to the job's outcome, so whatever the function fails to notice is reported as success. I therefore look at each Qt call in it that can report a failure, and ask whether the result reaches the returned string.

The clearest gap is the kNewPage case. It calls device->newPage() and breaks, although newPage returns a bool. When the call returns false, the loop carries on with the next drawings, which probably land on top of the sheet that is already there. If painter.end() then returns true, a printed job returns an empty string.

Take a printed job of five sheets whose printer refuses the third. Under the present lines the loop goes on through the drawings of sheets three, four and five, and the result is an empty string if the painter ends normally. Under the new lines drawing stops at once. If the printer's state is Error, the result for a printer named Office is "The printer Office stopped at sheet 3 of 5: the print system reported an error; the sheets before it may still print".

The sheet number needs a counter that starts at 1, because the document opens with its first sheet and each kNewPage adds one. The total is therefore the number of kNewPage drawings plus one. I count them only when a sheet is refused, since a job that goes well has no use for the total. The counter goes up before newPage is called, so the number names the refused sheet and not the last good one.

On a refusal I end the painter and return, and I do not call abort() on the printer. Qt documents that a print run cannot always be aborted, and dropping sheets that came out properly is a larger decision than reporting the failure. The message therefore says that the earlier sheets may still print, which lets the teacher check the tray before printing again. The refused sheet is always the second or a later one, so there is always an earlier sheet for that remark to refer to.

The same refusal in a PDF job returns "Could not write " with the file's name, then ": the PDF file stopped at sheet 3 of 5". The function returns before WriteReportFile is reached, so a file already standing under that name is not replaced by an incomplete one. The remark about earlier sheets is left out there, because the PDF exists only in memory at that point.

The second gap is at the end of a printed job, where the present code trusts painter.end() alone. QPrinter also has printerState(), and some print engines may end in good order after the run was cancelled. I ask for the state after the painter has ended, and treat Aborted and Error as failures even when end() returned true. A cancelled job then yields "did not take the job: the job was cancelled" after the printer's name, where today it yields an empty string.

Idle and Active say nothing about a failure, so they add no words. A printer that ends normally and is Idle still gives the empty string, and one whose end() fails while its state is Idle still gives today's sentence unchanged. For a refused sheet the order is different: the state has to be read before painter.end(), since ending may set it back to Idle and lose the reason.

The PDF side has two setup calls whose results are dropped. buffer.open() on a QBuffer hardly ever fails, but checking it costs one condition. writer->setPageLayout() matters more: if the writer does not take the layout, the pages may go onto paper other than the one they were measured for, and nothing says so. Both now return at once with a reason, and writer and buffer are locals that clean up after themselves.

For those early returns cannotWrite has to exist before the device is set up, so it moves to the top of the function. I put thePrinter beside it, because three messages now open with the printer's name and should not each assemble it. When painter.begin() fails for a PDF, the bare "Could not write" sentence gains ": the PDF file could not be started". The printer's sentence for a failed start stays word for word, as it already says which step failed.

The last gap is the check with WholePdf, which asks for "%PDF-" at the start and "%%EOF" at the end but answers only yes or no. The message "the PDF file was not completed" is therefore the same for an empty buffer and for one cut off near its end. A small helper next to WholePdf puts the difference into words. It calls WholePdf first, so the rule for a complete file stays in one place and the function keeps its meaning for other callers.

As an example, suppose the buffer holds 2048 bytes that begin with "%PDF-" but lack the end mark. The present message ends at "the PDF file was not completed", while the new one continues with ": 2048 bytes were made, without the end-of-file mark". An empty buffer gives ": it is empty". If painter.end() fails but the bytes are whole, nothing is missing to describe, and the message stays as it is today.

I considered throwing an exception from the loop, or adding an error field to QtJob. Neither fits, since the function already reports through its return value and the worker already passes that on with outcome->Finish. Returning a fuller string leaves the signature and the callers alone. The existing openings also stay, so code or tests that look at how a message starts should still match, though it remains to be checked whether any test compares a whole PDF failure text.

Tests should pin down that an ordinary PDF job of several sheets still returns an empty string and writes its file, because the new conditions must not reject good work. The refused sheet is harder to provoke with a real QPdfWriter, and probably needs a printer whose output stops accepting data. If that can be arranged, the test should check the sheet number and the total, as an error of one is the likeliest mistake in this change.

@@ -24,6 +24,30 @@
 
 // A bank's report makes some 75 KB of PDF, written in small pieces.
 constexpr qsizetype kPdfBytesReserved = 128 * 1024;
+
+// What the printer's state tells of a job that failed, to follow the failure's words; empty when
+// the state tells of no failure.
+std::string PrinterStateNote(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Aborted:
+            return ": the job was cancelled";
+        case QPrinter::Error:
+            return ": the print system reported an error";
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return {};
+}
+
+// Where a job that was refused a further sheet stopped: "stopped at sheet 3 of 5". The first sheet
+// opens with the document, and each other one is a new page among the drawings.
+std::string StoppedAtSheet(size_t sheet, const std::vector<JobDrawing>& drawings) {
+    const auto further = std::count_if(drawings.begin(), drawings.end(), [](const JobDrawing& drawing) {
+        return drawing.kind == JobDrawing::kNewPage;
+    });
+    return "stopped at sheet " + std::to_string(sheet) + " of " + std::to_string(further + 1);
+}
 
 }  // namespace
 
@@ -136,6 +160,20 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
+namespace {
+
+// What a PDF file made in memory lacks to be whole, in words that follow a failure's; empty when it
+// is whole.
+std::string PdfShortfall(const QByteArray& bytes) {
+    if (WholePdf(bytes)) return {};
+    if (bytes.isEmpty()) return "it is empty";
+    const std::string made = std::to_string(bytes.size()) + " bytes were made, ";
+    if (!bytes.startsWith("%PDF-")) return made + "without a PDF header at the start";
+    return made + "without the end-of-file mark";
+}
+
+}  // namespace
+
 void JobOutcome::Finish(std::string e) {
     {
         std::lock_guard<std::mutex> lock(m);
@@ -164,6 +202,9 @@
 QtJob::~QtJob() = default;
 
 std::string WriteOutJob(QtJob& job, WorkerFonts& fonts) {
+    // How a failure's words open: a PDF job's name its file, a printed job's its printer.
+    const std::string cannotWrite = "Could not write " + job.pdfFile;
+    const std::string thePrinter = "The printer " + job.printerName;
     std::vector<WorkerFonts::Face*> faces(job.fonts.size());
 
     QByteArray pdf;
@@ -172,17 +213,20 @@
     std::unique_ptr<QPdfWriter> writer;
     QPagedPaintDevice* device = job.printer.get();
     if (!device) {
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return cannotWrite + ": the memory for the PDF file could not be opened";
         writer = std::make_unique<QPdfWriter>(&buffer);
         writer->setResolution(job.resolution);
-        writer->setPageLayout(job.layout);
+        // Pages drawn on another layout than the one they were measured on would not fit it.
+        if (!writer->setPageLayout(job.layout))
+            return cannotWrite + ": the PDF file cannot take the page layout of the job";
         writer->setTitle(job.title);
         device = writer.get();
     }
-    const std::string cannotWrite = "Could not write " + job.pdfFile;
     QPainter painter;
     if (!painter.begin(device))
-        return writer ? cannotWrite : "The printer " + job.printerName + " could not start the job";
+        return writer ? cannotWrite + ": the PDF file could not be started"
+                      : thePrinter + " could not start the job";
     painter.translate(job.placement.offset);
     painter.scale(job.placement.scale, job.placement.scale);
     // Rules about as heavy as a printer's default pen (0.72 point).
@@ -212,10 +256,21 @@
         painter.drawText(QPointF(x, y), QString::fromStdString(d.text));
     };
 
+    size_t sheet = 1;  // the sheet drawn on: the document opens with its first
     for (const JobDrawing& d : job.drawings) {
         switch (d.kind) {
             case JobDrawing::kNewPage:
-                device->newPage();
+                ++sheet;
+                if (!device->newPage()) {
+                    // The drawings left have no sheet to go on. The printer's state is asked before
+                    // the painter ends, which may set it back.
+                    const std::string why =
+                        writer ? std::string{} : PrinterStateNote(job.printer->printerState());
+                    painter.end();
+                    const std::string stopped = StoppedAtSheet(sheet, job.drawings);
+                    if (writer) return cannotWrite + ": the PDF file " + stopped;
+                    return thePrinter + " " + stopped + why + "; the sheets before it may still print";
+                }
                 break;
             case JobDrawing::kLine:
                 painter.drawLine(QPointF(d.x, d.y), QPointF(d.a, d.b));
@@ -238,11 +293,18 @@
         }
     }
     const bool ended = painter.end();
-    if (!writer) return ended ? std::string{} : "The printer " + job.printerName + " did not take the job";
+    if (!writer) {
+        // The painter may end in good order on a printer whose job was cancelled or failed.
+        const std::string why = PrinterStateNote(job.printer->printerState());
+        if (ended && why.empty()) return {};
+        return thePrinter + " did not take the job" + why;
+    }
 
     writer.reset();
     buffer.close();
-    if (!ended || !WholePdf(pdf)) return cannotWrite + ": the PDF file was not completed";
+    const std::string lacks = PdfShortfall(pdf);
+    if (!ended || !lacks.empty())
+        return cannotWrite + ": the PDF file was not completed" + (lacks.empty() ? "" : ": " + lacks);
     if (job.before) job.before->Wait();
     std::string reason;
     if (!WriteReportFile(job.pdfFile, pdf.toStdString(), &reason,
